The Configuration command can only be started from the tool bar: it has no menu entry and no keys. Anyone who hides the tool bar loses the command. Please offer it in the Command menu as well, directly after Unlock. The build should also fail if a command in the command table has no place in the menus, so that this gap cannot quietly return.

The comment above kMenus states the gap itself: of the entries in kCommandEntrys, kConfiguration is the one left out, and since it has no keys, the tool bar is its only way in. In the chip operations part of kMenus, the rows go from cmd::kLock and cmd::kUnlock straight to a separator and then cmd::kCompareReport. The View commands include cmd::kToolbar, which probably hides the bar, and once that happens nothing else leads to Configuration.

I put the command in with item(), directly after cmd::kUnlock and before the separator. It acts on the chip like its neighbours, whereas cmd::kCompareReport below the separator only shows an earlier result. Giving the command an accelerator would also make it reachable, but kCommands in DeviceCommands.h records an empty key for Configuration, so the two tables would disagree. Configuration is also marked there as changing the chip, and a stray key press is a poor way to start such an operation. A menu row avoids both problems.

The row alone fixes today's case, but the rule would still live only in a comment. Both arrays are constexpr, so the compiler can check it. isInMenus() looks for a row that runs a given identifier, and everyEntryIsInMenus() asks that for each entry; a static_assert then requires the answer to be true. The lookup has to accept MenuRowKind::BarCommand as well as MenuRowKind::Command, because a command placed on the menu bar itself is just as reachable. It ignores the other kinds, since titles and separators run nothing. The check covers only the direction from entry to row; whether each row has an entry is a separate question that I leave alone. The comment above kMenus becomes false with the new row, so it now says that no entry is left out and points to the check.

As an example, cmd::kConfiguration is 0x8024. Today a search of menuRows() for a Command row with that identifier finds nothing, and everyEntryIsInMenus() would return false over the present rows. With the new row, the search finds one match between cmd::kUnlock, which is 0x8016, and the separator, so the assertion holds. For cmd::kAbout, 0xE140, the lookup returns true either way, because its row already stands at the end of kMenus.

CommandActions.cpp walks menuRows() in a loop, so one more row should need nothing there. It probably creates one action per entry and uses it for both the menu and the tool bar, in which case the enabled state follows along; that still has to be checked. The rows after cmd::kUnlock move down by one position, which matters only to code that addresses rows by index. A test should pin that menuRows() holds a Command row for cmd::kConfiguration immediately after cmd::kUnlock, followed by a Separator row. The completeness rule needs no runtime test, because a violation stops the build.

@@ -162,8 +162,8 @@
 // Device bar command sits between the HEX-Editor rows and the Command title. The Hardware submenu
 // lists the families in the same order as cmd::kFamilies, so an entry's place there matches the
 // index that familyOf() returns: ZENTA is third and maps to 2. Of the entries in kCommandEntrys,
-// kConfiguration is the one left out here. It has no keys either, so the tool bar is its only way
-// in.
+// none is left out here, so hiding the tool bar takes no command away from the user. The
+// static_assert after the table checks this.
 constexpr std::array kMenus{
     menu(QT_TRANSLATE_NOOP("CMainFrame", "&File")),
     item(cmd::kOpen),
@@ -214,6 +214,7 @@
     item(cmd::kTest),
     item(cmd::kLock),
     item(cmd::kUnlock),
+    item(cmd::kConfiguration),
     separator(),
     item(cmd::kCompareReport),
 
@@ -237,6 +238,31 @@
     menu(QT_TRANSLATE_NOOP("CMainFrame", "&Help")),
     item(cmd::kAbout),
 };
+
+// Whether the menus offer the command, as an entry of a pop-up or on the menu bar itself. Titles
+// and separators run no command, so their rows do not count.
+constexpr bool isInMenus(int id) {
+    for (const MenuRow& row : kMenus) {
+        const bool runsCommand =
+            row.kind == MenuRowKind::Command || row.kind == MenuRowKind::BarCommand;
+        if (runsCommand && row.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyEntryIsInMenus() {
+    for (const CommandEntry& entry : kCommandEntrys) {
+        if (!isInMenus(entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tool bar can be hidden, so it must not be the only way to a command.
+static_assert(everyEntryIsInMenus(), "a command in kCommandEntrys has no row in kMenus");
 
 // A 0 marks a separator, so a command identifier placed here must never be 0. Each non-zero
 // identifier here has a non-null icon in kCommandEntrys, and each entry with an icon appears here,
